Placed_Files handles only the innermost folder of a place properly. For a file two folders down, the outer folder vanishes from the spelling that Spelled gives, and Make_Folder_Of fails if the outer folder is missing too. A folder that was looked up before it was made keeps the letter case of that lookup, not the one it has on disk. Flush leaves out the folders that hold the names of the cached ones, so a newly made folder may not survive a loss of power. Please make spelling, making and flushing cover the whole chain of folders below the top one, with Flush including the top folder itself.

Folder_Of caches one Known_Folder for each folded folder text, and that text can contain several components, because Folder_In returns everything up to the last backslash. The spelling, however, is set to found->name() plus a backslash, and name() is documented as the name without the path. For a folder directly below the top one, the name is the whole spelling. For anything deeper, the outer components are lost.

Suppose the disk holds World\Old and a caller asks for "world\old\W-1.w". The folder text is "world\old\", GetFolder finds the folder, and known.Spelled becomes "Old\". It should be "World\Old\". Recovery passes the result of Kept.Spelled to Route.Path and moves a file there, so a shortened spelling would send the file to a different folder. Most places are probably one folder deep at most, but Walk_Files builds places of any depth and nothing in this class rejects them.

The missing-folder case has a related weakness. If World exists but World\new does not, asking for "world\new\x.w" caches "world\new\" exactly as asked. The header promises the spelling on disk as far as the place is there, so the right answer is "World\new\". The spelling therefore has to be worked out one level at a time, taking the name from disk where the level exists and the requested text where it does not.

I do this in a small recursive function, Folder_On_Disk, which spells the outer folder first and then appends the current level. An obvious alternative is to let Folder_Of call itself for the outer folder and reuse the cached spelling. I reject that because Folder_Of also lists the files of whatever it caches. Asking for a file in World would then list the top folder as a side effect, and a file changed there before its first real lookup would be missed. Looking up only the names costs a few more calls on a first lookup and leaves the moment of listing alone.

Make_Folder_Of has its own depth problem. It calls CreateFolder once with the full folder path, while CreateFolder makes one level and requires the parent to exist. For "World\Old\w-1.w" with World missing, that is a Failure. Make_Missing returns early if the folder exists, otherwise handles the outer folder first and then creates the level itself, so the same request makes World and then World\Old.

I keep two details of the present behaviour there. An empty folder text still means the top folder, which is created if it is missing, exactly as the single CreateFolder call does today. For a deeper place the recursion stops before the top folder, so a missing top folder remains a Failure from CreateFolder. Silently creating a whole installation folder because someone asked for a subfolder would be a new behaviour that nobody needs. If an inner level fails after an outer one was made, the empty outer folder stays and the Failure reaches the caller.

Making a folder also exposes a stale spelling, even at one level. If "world\x.w" is looked up while the folder is missing, the entry is spelled "world\". A later Make_Folder_Of("World\w-1.w") creates a folder called World, but Folder_Of returns the existing entry and its spelling remains "world\". I considered creating the folder under the cached spelling, but that would change the name that ends up on disk, and the caller's spelling is the one used today.

So after something has actually been created, I recompute the spelling of every cached entry from its own current text. All entries are covered because making World\Old can also make World, and either of them may have been cached as missing, as may a folder below them. Recomputing is harmless for the others: a folder that exists gets its name on disk, and a missing component keeps its text. The number of cached folders is probably small, and the loop is skipped when nothing was made.

Flush is the last operation that looks at one level only. It flushes each cached folder, and File_System_Object::Flush promises safety for the names in that folder and the content of its files. The name of the folder itself lives in its parent. With only "world\" cached, the present code flushes World and nothing else, so the entry for a World that was just made is not covered by that promise.

The new Flush collects each cached folder together with the folders above it, up to the empty text that stands for the top folder. For "world\" that gives the top folder and World; for "world\old\" it gives the top folder, World and World\Old. A std::set keeps shared outer folders from being flushed twice, and the walk upwards can stop at the first folder already in the set, because everything above it was added along with it. The FolderExists check stays, so folders that have gone are still passed over. Callers will notice additional flushes, and a disk error in an outer folder can now surface as a Failure.

The includes gain only <set>. The helpers are local to this source file and take the file system and the top folder as arguments, so the class declaration stays as it is. The comments on the missing-folder spelling and on which folders are flushed would become false, so I correct them, including the description at the head of the file.

Tests should pin down the spelling of a two-level place asked in the wrong case, and of one whose inner folder is missing. They should make a two-level folder from nothing, and check that a folder first asked for as "world\" is spelled "World\" once it is made that way. A file system that records its calls can confirm that Flush reaches the top folder when only a subfolder was looked up, and that each folder is flushed once. It is also worth checking that a one-level folder found on disk still gets its name plus one backslash, and that the top folder still has an empty spelling.

@@ -2,11 +2,14 @@
  * Looks up files by places relative to one folder, matching in any letter case. The first lookup
  * in a subfolder lists its files once into a map keyed by Name_Key and keeps the folder's spelling
  * on disk. Later lookups, Add and Forget only change that cached map, so callers must call Add or
- * Forget after they change files. Flush writes out every cached folder that still exists.
+ * Forget after they change files. A place may lie several folders deep: spelling, making and
+ * flushing cover each folder on the way to it. Flush writes out every cached folder that still
+ * exists and the folders above it, up to the one that places are relative to.
  */
 #include "backup/placed_files.h"
 
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "system/places.h"
@@ -34,22 +37,53 @@
   for (const auto& inner : folders) Walk_Files(*inner, start + inner->name() + u"\\", take);
 }
 
+namespace {
+
+// "World\Old\" gives "World\", while "World\" and the empty text give the empty text.
+Text_View Outer_Folder(Text_View folder) {
+  return Folder_In(folder.substr(0, folder.size() - 1));
+}
+
+// The folder with each component spelled as on disk, or as asked where it is missing. name() is
+// one component alone, so the outer folders are spelled first. The top folder stays empty, so that
+// Spelled of "tsection.dat" has no folder part.
+Text Folder_On_Disk(File_System_Object& files, Text_View top, Text_View folder) {
+  if (folder.empty()) return {};
+  const Text_View outer = Outer_Folder(folder);
+  const Text path = places::Below(top, folder);
+  const Text own = files.FolderExists(path) ? files.GetFolder(path)->name() + u"\\"
+                                            : Text(folder.substr(outer.size()));
+  return Folder_On_Disk(files, top, outer) + own;
+}
+
+// CreateFolder makes one level, so missing outer folders are made first, but not the top folder on
+// behalf of one below it. Tells whether anything was missing.
+bool Make_Missing(File_System_Object& files, Text_View top, Text_View folder) {
+  const Text path = places::Below(top, folder);
+  if (files.FolderExists(path)) return false;
+  const Text_View outer = Outer_Folder(folder);
+  if (!outer.empty()) Make_Missing(files, top, outer);
+  files.CreateFolder(path);
+  return true;
+}
+
+}  // namespace
+
 Text Placed_Files::Path(Text_View place) const {
   return places::Below(Folder, place);
 }
 
 // Cached by folded folder, so "world\" and "World\" share one entry. A folder missing at first
-// lookup is cached as empty and spelled as asked.
+// lookup is cached as empty, and what is missing of it is spelled as asked until Make_Folder_Of
+// makes it.
 Placed_Files::Known_Folder& Placed_Files::Folder_Of(Text_View place) {
   const Text_View folder = Folder_In(place);
   const Text folded = Fold_Case(folder);
   const auto before = Known.find(folded);
   if (before != Known.end()) return before->second;
-  Known_Folder known{Text(folder), {}};
+  Known_Folder known{Folder_On_Disk(Files, Folder, folder), {}};
   if (Files.FolderExists(Path(folder))) {
     const auto found = Files.GetFolder(Path(folder));
-    // The top folder keeps an empty spelling, so Spelled of "tsection.dat" has no folder part.
-    if (!folder.empty()) known.Spelled = found->name() + u"\\";
     for (auto& file : found->Files().Take()) {
       const Name_Key key = Key_Of(file->name());
       known.Files.emplace(key, std::move(file));
@@ -104,12 +138,23 @@
 // Folder_Of runs first, so a folder made here is cached as empty, and files placed in it need Add.
 void Placed_Files::Make_Folder_Of(Text_View place) {
   Folder_Of(place);
-  if (!Files.FolderExists(Path(Folder_In(place)))) Files.CreateFolder(Path(Folder_In(place)));
+  if (!Make_Missing(Files, Folder, Folder_In(place))) return;
+  // Any folder on the way may have been cached as missing, in another letter case than it has now.
+  for (auto& [folded, known] : Known) {
+    known.Spelled = Folder_On_Disk(Files, Folder, known.Spelled);
+  }
 }
 
-// Only folders that have been looked up are flushed, and only those that still exist.
+// A folder's own name is safe only when the folder above it is flushed, so the folders above those
+// that have been looked up are flushed too, each one once. Those that no longer exist are left out.
 void Placed_Files::Flush() const {
+  std::set<Text> folders;
   for (const auto& [folder, names] : Known) {
+    Text_View level = folder;
+    // Where a level is in the set already, so are all above it.
+    while (folders.emplace(level).second && !level.empty()) level = Outer_Folder(level);
+  }
+  for (const Text& folder : folders) {
     if (Files.FolderExists(Path(folder))) Files.Flush(Path(folder));
   }
 }
